The progress window looks the same whichever fiscal action it runs: the heading is always "CUPOM FISCAL ELETRÔNICO". An operator who opens a re-send or a cancellation cannot check there which operation is under way or for which stored sale. Nor does the window say how long the action has been running, so a slow device is hard to judge.

Show the operation in the window, with the sale number when the caller supplies one, and the elapsed time in minutes and seconds. Time that the operator spends in the tax correction window should not count. What gets issued, re-sent or cancelled must not change.

The window is built in one way for all four actions. Its body receives the status list `redtStatusCFe` and the bar `progressCFe`, and nothing in that layout depends on `FAcao`. `Executa` then goes straight to `show()` and `raise()`. The action name and the sale number are already in the object at that moment, because the fields must be set before `Executa`, but neither is put on the screen as a description of the work.

This matters most for the actions on a stored sale. Re-sending and cancelling are called with a sale number, and a cancellation is not something an operator wants to discover was run on the wrong sale. The lines that the core reports may mention the number, but that would have to be checked, and such lines move up as the list grows. I want a fixed place that states it from the first paint.

The second need is time. The bar shows a percentage, which does not say whether the current step has taken two seconds or forty. An elapsed time next to the operation gives the operator a basis for deciding whether the device is merely slow.

I put both in one row above the status list: the operation on the left and the time on the right. The alternative was to change the heading in the title bar or the window title. I prefer to leave "CUPOM FISCAL ELETRÔNICO" as it is, since other code or a test may look for that text, and a ticking time in a title bar would be odd. Another choice was to prefix each status line with a time, but that would change texts that the tests probably compare.

The class declaration stays as it is, so I do not add members for the two labels. The constructor gives them the object names `lblAcao` and `lblTempo`, in the same way that it names the other widgets, and `Executa` finds them with `findChild`. The constructor always creates both, so the lookup has a result. They are also created before `AjustaResolucao(this)`, so they exist when the window is laid out for the screen width.

The operation text comes from a small function that takes the action and the sale number. For "REENVIAR" with the number 1234 the row reads "Reenvio do cupom - venda 1234", where today the window body has only the list and the bar. For "CANCELAR" with the same number it reads "Cancelamento - venda 1234". For "ENVIAR" the caller hands over a sale object and `FNumeroVenda` stays empty, so the row says "Emissão do cupom" without a number. The end-to-end test has no sale either and reads "Teste fim a fim do SAT".

An action name that matches none of the four gives an empty description, even if a number is set, because " - venda 1234" alone would mean nothing. I set the text before `show()`, so that the pass of events in `Pausa(0)` can already paint it. The label uses `Qt::PlainText`, so a number with unusual characters is shown as it stands and is not read as markup.

For the time I use a `QElapsedTimer` as the source and a `QTimer` that only refreshes the label. Counting the ticks would be wrong here. The action runs on the interface thread, and a timer can fire only while events are processed. If a device call blocks for five seconds, twenty ticks of 250 ms do not arrive, and a counter based on them would fall behind. Reading the elapsed time at each tick shows the right value as soon as events are processed again.

That also sets the limit of the feature: the displayed time stands still during such a blocking call and then jumps to the right value. Avoiding this would mean moving the device work to another thread, which is far too large a change for an information row. The comment at the top of the file already explains that events are processed inside the running call, so I record this consequence there.

The existing event passes exclude user input but not timers, so neither the pauses nor the progress reports need to change. The interval of 250 ms is short enough that a second is not normally skipped while events are being processed. The format divides whole seconds by 60: 7400 ms gives "00:07" and 65000 ms gives "01:05". Past an hour the minutes simply go on, so 3665 seconds show as "61:05", which is clear enough for a window that normally lives for seconds.

The tax correction is the one case in `Executa` where the time belongs to the operator and not to the action. `correcao.exec()` runs its own event loop, so a simple timer would go on counting while someone looks up a code. I suspend the count before the correction window is built and resume it through a `qScopeGuard`. The guard covers acceptance, refusal and an exception alike, and since it is declared before `correcao`, it runs after that window is destroyed.

As an example, suppose that the action runs for 2600 ms, the correction stays open for 40 seconds, and 3100 ms more follow. Today the window shows no time at all. With the count suspended, the sum is 5700 ms and the label reads "00:05", where an unsuspended count would show "00:45". If the core asks a question through some other message window, that wait still counts, because `Executa` has no hook around it.

Lifetimes need some care. The stopwatch is declared after `fecha` and before `emissor` and `emissao`. It is therefore still alive whenever `emissao` calls the correction function, which holds a reference to it, and it is destroyed before `close()` runs. Its timer is a member, so no tick can arrive after it is gone. It is local to `Executa`, so a second run on the same window starts from zero again.

The style sheet gets a rule for the two labels by object name, with an explicit black colour, because the shared part of the sheet writes the heading in bold white and I do not want to depend on how widely that rule applies. The window keeps its initial size, and the list, which has the stretch, gives up the height of one text row. A test should pin down the text of `lblAcao` for a re-send and a cancellation with a number and for an issue without one, and that `lblTempo` starts at "00:00". It should also check that time spent in an open correction does not advance the label, for both an accepted and a refused correction.

@@ -5,6 +5,10 @@
  * through Linha, Progresso and Pausa, which process events inside the running call so that the
  * window keeps repainting. The fields must therefore be set before Executa, and Executa returns
  * only when the action is over.
+ *
+ * The row above the list names the action, with its sale where the caller gave the number, and
+ * shows the time it has taken. That time is refreshed by a timer, which fires only while events are
+ * processed: it stands still during a call that holds the thread and is right again after it.
  */
 #include "ui/fiscal/TfrmProgressoNFCe.h"
 
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -28,6 +34,76 @@
 
 TfrmProgressoNFCe *g_instancia = nullptr;
 
+// The action as the operator reads it, with the sale's number when there is one; empty for a name
+// that Executa does not run either.
+QString DescricaoAcao(const QString &acao, const QString &numeroVenda)
+{
+    QString descricao;
+    if (acao == QLatin1String("ENVIAR"))
+        descricao = QStringLiteral("Emissão do cupom");
+    else if (acao == QLatin1String("REENVIAR"))
+        descricao = QStringLiteral("Reenvio do cupom");
+    else if (acao == QLatin1String("CANCELAR"))
+        descricao = QStringLiteral("Cancelamento");
+    else if (acao == QLatin1String("TESTE_IMPRESSAO"))
+        descricao = QStringLiteral("Teste fim a fim do SAT");
+    if (descricao.isEmpty() || numeroVenda.isEmpty())
+        return descricao;
+    return QStringLiteral("%1 - venda %2").arg(descricao, numeroVenda);
+}
+
+// Minutes and seconds, "01:05"; past an hour the minutes go on counting.
+QString TextoTempo(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label the time an action has taken. The ticks only refresh the label: the time itself
+// is measured, so ticks lost while a call holds the thread do not make it fall behind.
+class TCronometroAcao
+{
+public:
+    explicit TCronometroAcao(QLabel *rotulo)
+        : m_rotulo(rotulo)
+    {
+        // More than once a second, so that the label does not normally skip one.
+        m_batida.setInterval(250);
+        QObject::connect(&m_batida, &QTimer::timeout, m_rotulo, [this] { Mostra(); });
+    }
+
+    // Starts the count, or goes on from where Suspende left it.
+    void Inicia()
+    {
+        m_trecho.start();
+        m_batida.start();
+        Mostra();
+    }
+
+    // Keeps the time so far; what passes until the next Inicia is not counted.
+    void Suspende()
+    {
+        m_acumulado = Decorrido();
+        m_trecho.invalidate();
+        m_batida.stop();
+        Mostra();
+    }
+
+private:
+    qint64 Decorrido() const
+    {
+        return m_trecho.isValid() ? m_acumulado + m_trecho.elapsed() : m_acumulado;
+    }
+    void Mostra() { m_rotulo->setText(TextoTempo(Decorrido())); }
+
+    QLabel *m_rotulo;
+    QTimer m_batida;
+    QElapsedTimer m_trecho; // since the last Inicia; invalid while suspended
+    qint64 m_acumulado = 0; // ms of the stretches before it
+};
+
 } // namespace
 
 TfrmProgressoNFCe::TfrmProgressoNFCe(QWidget *owner, const QString &acao)
@@ -38,7 +114,9 @@
     setWindowTitle(QStringLiteral("NFC-e"));
     resize(560, 300);
     setStyleSheet(EstiloBarraTitulo(this)
-                  + QStringLiteral("QTextEdit { font: 10pt \"Arial\"; background: white; }"));
+                  + QStringLiteral("QTextEdit { font: 10pt \"Arial\"; background: white; }"
+                                   "QLabel#lblAcao, QLabel#lblTempo"
+                                   " { font: bold 10pt \"Arial\"; color: black; }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +135,19 @@
     progressCFe->setObjectName(QStringLiteral("progressCFe"));
     progressCFe->setRange(0, 100);
     progressCFe->setValue(0);
+    // Executa finds these two by name and fills them in: the sale's number is set only after the
+    // window is built.
+    auto *lblAcao = new QLabel(this);
+    lblAcao->setObjectName(QStringLiteral("lblAcao"));
+    lblAcao->setTextFormat(Qt::PlainText);
+    auto *lblTempo = new QLabel(TextoTempo(0), this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->setTextFormat(Qt::PlainText);
+    lblTempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *faixa = new QHBoxLayout;
+    faixa->addWidget(lblAcao, 1);
+    faixa->addWidget(lblTempo);
+    corpo->addLayout(faixa);
     corpo->addWidget(redtStatusCFe, 1);
     corpo->addWidget(progressCFe);
     AjustaResolucao(this);
@@ -136,6 +227,8 @@
 
 void TfrmProgressoNFCe::Executa()
 {
+    // Before the window shows, so that its first paint already names the action.
+    findChild<QLabel *>(QStringLiteral("lblAcao"))->setText(DescricaoAcao(FAcao, FNumeroVenda));
     show();
     raise();
     // Lets the window paint before the first step occupies the thread.
@@ -144,10 +237,18 @@
     // destroyed first, so the window outlives the emission that writes to it.
     const auto fecha = qScopeGuard([this] { close(); });
 
+    // Declared before the emission, whose correction function refers to it.
+    TCronometroAcao cronometro(findChild<QLabel *>(QStringLiteral("lblTempo")));
+    cronometro.Inicia();
+
     TEmissorSAT emissor;
     TEmissaoFiscal emissao(emissor, *this);
     emissao.CorrigeTributacao =
-        [this](const TTributacaoProduto &item) -> std::optional<TTributacaoProduto> {
+        [this, &cronometro](const TTributacaoProduto &item) -> std::optional<TTributacaoProduto> {
+        // The time the operator takes to correct is not the action's. The guard resumes the count
+        // on every way out, once the correction window is gone.
+        cronometro.Suspende();
+        const auto retoma = qScopeGuard([&cronometro] { cronometro.Inicia(); });
         // The correction opens over this window with its own event loop, where keys and clicks
         // work again. Anything but Accepted gives nullopt, which tells the core that there is no
         // corrected taxation.
